When a fixture cannot be written whole, for example on a full disk, diary_fixtures reports the failure but leaves the cut file in the folder. Such a file can pass for one of the deliberately broken diaries. A failed write should leave no partial fixture behind, or say so if one remains.

The `write` function puts three checks into one condition: `fopen` returning null, `fwrite` returning fewer bytes than `text.size()`, and `fclose` returning non-zero. All three print the same "cannot write" message and return 1. The message is right, but the cleanup is missing. If `fwrite` comes up short, the `||` short-circuits, so `fclose` is never called and the stream stays open until the program exits. In both the short write and the failed close, whatever reached the disk stays there under the fixture's real name. That matters more here than in most tools, because this program writes broken copies of diaries on purpose, so an accidentally cut file does not look wrong.

I separate the failure to open from the failure to write. If `fopen` fails, this call has written nothing, so the function keeps the present message and return value and removes nothing: a file that was already there and could not be opened is not ours to delete. Once the file is open, it is closed whatever `fwrite` returned, and only then removed, since some platforms refuse to delete a file that is still open. Adding only the missing `fclose` would cure the open stream but still leave the cut file. Writing to a temporary name and renaming it would also protect an older copy, but that is more machinery than a fixture writer needs, and "wb" already truncates the older copy today.

Take a text of 5000 bytes of which `fwrite` accepts 4096. Now the function prints the message, returns 1 and leaves the partial file unclosed. Afterwards it closes the file, prints the same message, removes the file and returns 1. If `fwrite` accepts all 5000 bytes into its buffer and `fclose` then fails to flush them, the result is the same removal. An empty text still succeeds, because `fwrite` returns 0 and `text.size()` is 0.

Removal can fail too, so that case gets a second line on stderr naming the file that is left incomplete. The bytes of a successful write do not change, so the comparison with the committed files should hold as before. A test of the failure path would need a device that runs full; it should pin down the return value 1 and the absence of the file.

@@ -5,6 +5,8 @@
 // and broken copies of them.   diary_fixtures FOLDER
 // The committed files in tests/cli/diary are this program's output; a test
 // checks that they still are.
+// A file that cannot be written whole is removed again: cut short by a full
+// disk, it could pass for one of the broken copies.
 #include <cmath>
 #include <cstdio>
 #include <string>
@@ -77,8 +79,18 @@
 static int write(const std::string& folder, const char* name, const std::string& text) {
     std::string path = folder + "/" + name;
     std::FILE* f = std::fopen(path.c_str(), "wb");
-    if (f == nullptr || std::fwrite(text.data(), 1, text.size(), f) != text.size() || std::fclose(f) != 0) {
+    if (f == nullptr) {
         std::fprintf(stderr, "diary_fixtures: cannot write %s\n", path.c_str());
+        return 1;
+    }
+    // Closed even after a short write: an open file may refuse to be removed.
+    bool complete = std::fwrite(text.data(), 1, text.size(), f) == text.size();
+    if (std::fclose(f) != 0) complete = false;
+    if (!complete) {
+        std::fprintf(stderr, "diary_fixtures: cannot write %s\n", path.c_str());
+        if (std::remove(path.c_str()) != 0) {
+            std::fprintf(stderr, "diary_fixtures: %s is left incomplete\n", path.c_str());
+        }
         return 1;
     }
     return 0;
